The editor tests check little of what happens when an existing campaign is edited. Add refused edits that keep the campaign's own name but lack the site URL, or give a new zone that has no password or is already listed. Also cover an edit that registers a new zone and moves the campaign into it. Administrators use the same form for both jobs, so a regression in edits should show.

The refused-save test stores a closed "taken", an open "mine" and "my_name", and then defines editMine, a constant holding OldNazevKampan and nazev, both "mine". By itself that constant describes a legal edit, so it cannot be a row of a table whose rows must all be refused. As far as I can tell no row uses it. The comment above the table speaks of an edit only when it is renamed onto another campaign's name. What is missing is the edit that keeps its name and is refused for some other reason.

I turn editMine into a small lambda that starts from those two fields and lays the given changes over them with set, the helper the tests already use for form values. Today editMine is always the two pairs. With the lambda, editMine({{"UrlSite", ""}}) gives three pairs, the last being an empty UrlSite, and the expected text is " URL must be inserted<br>" alone. That row pins down two things: the missing address is reported, and "mine" is not counted as an equal of itself. If it were counted, the message about equally named campaigns would stand in the same cell and the exact comparison would fail. Two more rows do the same for a new zone "fresh" without a password and for a new zone named "z2", which is already listed. I could spell out the old and new name in each row instead, but then the constant would stay idle and the point of the rows would be harder to see.

The second gap is the successful edit. The zone test that ends just before NewZoneMayBePartOfAListedName checks that the new owner sees the campaign "zoned", which is probably a newly saved one. I add a separate test that opens the edit form of an existing campaign, ticks zona_new_check and submits it with the name "new zone" and the password "secret". Starting from the page that submitForm1 reads, rather than from a hand-made field list, keeps the hidden fields exactly as the form sends them.

Two records go into the campaign file, "stays" and "moves", both in z1. After the save the first must still be in z1 and the second in "new_zone", so an edit that hits the wrong record is noticed. The zone file must equal its former text plus one line for new_zone. The stored password may be a salted hash, so I compare through asDigests, which turns it back into the digest of "secret".

Finally the test opens the form again and expects it to send new_zone as zona. A select without a selected option sends its first entry, so a zone that is registered but not offered would come back as another value. I expect the program to pass all of this as it stands, because the checks and the zone registration are probably shared by both kinds of save, and running the tests has to confirm that.

@@ -568,6 +568,30 @@
     EXPECT_TRUE(list.has("value=\"zoned\" name=\"NazevKampane\"")) << list.out;
 }
 
+TEST_F(Editor, EditMayRegisterANewZoneForTheCampaign) {
+    in.writeRecords({makeKampan("stays", "z1"), makeKampan("moves", "z1")});
+    CgiResult form = in.asAdmin("tvFrEditKam", {{"kampan", "moves"}}, "editace");
+    ASSERT_EQ(form.status, 0) << form.out;
+    Fields sent = submitForm1(form.out);
+    set(sent, "zona_new_check", "on");
+    set(sent, "zona_new_nazev", "new zone");
+    set(sent, "zona_new_pass", "secret");
+    const std::string zones = in.readFile(in.dataFile("zony.dat"));
+    CgiResult r = in.admin(sent);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.has("<TITLE>Campaign</TITLE>")) << r.out;
+    // Only the edited campaign moves, and the zone file gains one line.
+    auto records = in.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].zona, "z1");
+    EXPECT_STREQ(records[1].zona, "new_zone");
+    EXPECT_EQ(asDigests(in.readFile(in.dataFile("zony.dat")), {"secret"}), zones + "new_zone\t" + zakodHeslo2("secret") + "\n");
+    // The next form offers the new zone, selected; otherwise it would send the first one, z1.
+    form = in.asAdmin("tvFrEditKam", {{"kampan", "moves"}}, "editace");
+    sent = submitForm1(form.out);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<std::string, std::string>{"zona", "new_zone"}), sent.end());
+}
+
 TEST_F(Editor, NewZoneMayBePartOfAListedName) {
     Fields f = newCampaign("zoned");
     set(f, "zona_new_check", "on");
@@ -597,11 +621,24 @@
     Kampan closed = makeKampan("taken");
     closed.stav_vypnout = 1;
     in.writeRecords({closed, makeKampan("mine"), makeKampan("my_name")});
-    const Fields editMine = {{"OldNazevKampan", "mine"}, {"nazev", "mine"}};
+    // An edit of "mine" that keeps its name, with `changes` laid over it.
+    auto editMine = [](const Fields& changes) {
+        Fields f = {{"OldNazevKampan", "mine"}, {"nazev", "mine"}};
+        for (const auto& [name, value] : changes) set(f, name, value);
+        return f;
+    };
     // The messages come in a fixed order, as "everything at once" shows. A closed record still
     // holds its name. "my name" is sanitised to the taken "my_name" before counting. An edit
-    // renamed onto another campaign's name counts that one. A non-numeric end reads as 0.
+    // renamed onto another campaign's name counts that one; an edit that keeps its name counts
+    // none. A non-numeric end reads as 0.
     const CheckCase cases[] = {
+        {"edit without URL", "saveedit", editMine({{"UrlSite", ""}}), false, " URL must be inserted<br>"},
+        {"edit with a new zone without password", "saveedit",
+         editMine({{"zona_new_check", "on"}, {"zona_new_nazev", "fresh"}}), false,
+         " Password was not inserted<br>"},
+        {"edit with a new zone already listed", "saveedit",
+         editMine({{"zona_new_check", "on"}, {"zona_new_nazev", "z2"}, {"zona_new_pass", "p"}}), false,
+         " Duplicate or not not inserted name of zone<br>"},
         {"empty form", "savenew",
          {{"UrlSite", ""}, {"UrlBanners", ""}, {"nazev", ""}, {"ukoncit", ""}},
          false,
